Many Chinese characters are read differently in different words, yet MakeJP works character by character, and lead bytes B0 to F7 always get one fixed letter. 银行 becomes YX, so typing YH cannot find it. A GG_HZ row holding a whole word is read but has no effect.

Let such a row set the initials of that word in MakeJP, with the longest listed word winning. It must hold only non-ASCII characters and carry exactly one initial per character; otherwise it is ignored. Single-character rows and GetCharJP keep their results, and text without a listed word is unchanged.

MakeJP walks the text one character at a time and asks for one letter per character. For lead bytes B0 to F7 the letter comes from built-in tables, which know nothing about the neighbouring characters. A character with two readings therefore always gets the same letter, whatever word it stands in.

银行 shows the effect. Its GBK bytes are D2 F8 D0 D0, and the built-in letters for those two pairs are Y and X, so the present result is YX. The word is pronounced with the initials YH. MakeJP fills the JP field of goods and partners from their names, so a wrong letter there is one that a user has to know about when searching by initials.

The user cannot correct this through GG_HZ today. The loading loop accepts a row with HZ 银行 and SZM YH, but it stores only the first character of SZM, under the whole two-character text. tableInitial is asked with one character at a time, so that key is never matched. The row occupies a place in the map and does nothing else.

Letting GG_HZ override single characters from B0 to F7 would be the smaller change, but it would only move the error. If 行 became H everywhere, 银行 would be right and every word in which it is read with X would be wrong. The reading depends on the word, so the word has to be the key. It also matters that existing single-character rows in that range keep having no effect, because otherwise results would change for account sets whose users have touched nothing.

I therefore keep two collections in HzCache. The initials map stays for rows with one character, and a new phrase index holds the rows with several. The index is keyed by the first UTF-16 unit of the word, and each entry is a list ordered from longest to shortest. At most positions in a text the lookup is then a single failed hash search, and where a list exists, the first match is automatically the longest one. With rows for both 银行 and 银行卡, the text 银行卡 takes the three-character row.

A word row needs a strict shape. The output buffer in MakeJP has exactly as many places as the source has units, and it is written without any bounds check. An SZM longer than its word could run past the end of that buffer. I therefore accept a word only when its trimmed SZM has exactly one initial per character. This also keeps the rule that each Chinese character contributes at most one letter, and a row that breaks it is ignored instead of being guessed at.

Words containing ASCII are ignored as well. MakeJP copies the ASCII head before the main loop starts and copies later ASCII units directly, so a word beginning with a Latin letter would never match. Restricting words to non-ASCII characters gives a rule that holds everywhere in the text. If the same word occurs twice, the row read last wins, as it already does for single characters.

The delicate part is the walk itself. The index i into the text and the index bi into the GBK bytes must always point at the same character. Adding twice the word length to bi would be wrong as soon as a word contains a character that GBK cannot hold, because that character is one question mark byte. After a match I step through the source characters of the word and advance both indexes by the same rules that the main loop uses. Those rules move into two small helpers, unitsAt and gbkBytesAt, so that they are stated once.

Stepping over the source and not over the stored word also covers a malformed row that ends in a lone high surrogate. If the text has a complete pair at that place, unitsAt consumes the whole pair, and the walk stays aligned.

Loading needs some care too. Text made only of B0 to F7 characters currently needs no query, whereas looking for words requires the table for any text that is not plain ASCII. On an open connection that is one read per connection key, which seems acceptable. On a closed connection the query would fail, and the empty result would be kept under the current key. tablePhrases therefore returns an empty index when MainConnection is not open, so ordinary text converts without touching the database. Single characters outside the built-in tables keep their present lookup.

The loading code moves into currentTable, which both lookups share, so words and single characters always come from the same read and follow the same connection key. ForgetPinyinTable has to clear the phrase index along with the map. The pinyin table window calls it after a save, so a newly entered word takes effect at the next conversion that needs it.

With a row 银行 and YH, the new lines turn 银行 into YH and A银行1 into AYH1. In the second text, the head loop copies A, the match writes YH and moves bi forward by four bytes, and the digit is then copied from the right position. The text 行 alone still gives X, because no listed word begins there. Without the row, 银行 still gives YX.

A test should pin down those results, the preference for the longer of two words, and a character directly after a word, which shows that the byte index has not drifted. It should also cover a word containing a character that GBK cannot hold, an SZM with too few or too many letters, and a single-character row for 行, which must still change nothing. A new word row should take effect after ForgetPinyinTable.

Two matters remain to be checked outside this code. The HZ and SZM columns, and the window that edits them, must allow more than one character, or users cannot enter such rows. JP values already stored are not recalculated by a new word row; they probably change only when the name is edited or the initials are rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Turns Chinese text into pinyin initials. MakeJP converts the text to GBK once and walks bytes
  * and characters side by side, asking GetCharJP or the database table for each double-byte
- * character. Lead bytes B0 to F7 are answered from two built-in tables alone; other lead bytes
- * depend on GG_HZ, whose rows sit in one cache shared by all callers. That cache is filled on the
+ * character. A single character with a lead byte B0 to F7 is answered from two built-in tables
+ * alone; other lead bytes depend on GG_HZ. A GG_HZ row may also hold a whole word with one initial
+ * per character; MakeJP prefers it to the single characters, which settles characters with more
+ * than one reading. The rows sit in one cache shared by all callers. That cache is filled on the
  * first lookup that needs it, refilled when the connection key changes, and dropped by
  * ForgetPinyinTable.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include "core/app/Connection.h"
 #include "core/app/DMForm.h"
@@ -173,7 +176,16 @@
     "Z",
 };
 
-// GG_HZ of the connected account set: character -> its initial, read once.
+// A GG_HZ row whose HZ is a word of two or more characters, with one initial for each of them.
+struct HzPhrase {
+  QString text;
+  QString initials;
+};
+
+// The words by their first UTF-16 unit; each list runs from the longest word to the shortest.
+using PhraseIndex = QHash<QChar, QList<HzPhrase>>;
+
+// GG_HZ of the connected account set: character -> its initial, and the words; read once.
 struct HzCache {
   // Identifies the connection the rows were read from; a different key makes them stale.
   QString key;
@@ -181,6 +193,7 @@
   // could not be read must not be queried again for each character.
   bool loaded = false;
   QHash<QString, QChar> initials;
+  PhraseIndex phrases;
 };
 
 // Created on first use and kept until the program ends, so every lookup in the process shares the
@@ -198,31 +211,97 @@
          QString::number(int(db.kind())) + QLatin1Char('|') + Pub_DBName;
 }
 
-// The initial GG_HZ gives the character, or a null QChar.
-QChar tableInitial(const QString& character) {
+// UTF-16 units of the character at i. A surrogate pair is one character made of two units, so both
+// are consumed together; a lone surrogate counts as one unit.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+             ? 2
+             : 1;
+}
+
+// GBK bytes of the character at bi. Double-byte leads run from 81 to FE. A question mark (a
+// character GBK cannot hold) is 3F and counts one byte, as does a lead byte with nothing after it.
+// Running out of bytes reads as 0, which is one byte as well.
+qsizetype gbkBytesAt(const unsigned char* g, qsizetype bi, qsizetype gn) {
+  const unsigned char b1 = bi < gn ? g[bi] : 0;
+  return b1 < 0x81 || b1 == 0xFF || bi + 1 >= gn ? 1 : 2;
+}
+
+// Files a word under its first unit. A word with ASCII in it, or without exactly one initial per
+// character, is left out: MakeJP relies on a word never giving more letters than it has units.
+void addPhrase(PhraseIndex& phrases, const QString& word, const QString& initials) {
+  qsizetype characters = 0;
+  for (qsizetype i = 0; i < word.size(); i += unitsAt(word, i)) {
+    if (word.at(i).unicode() < 0x80) return;
+    ++characters;
+  }
+  if (characters != initials.size()) return;
+  QList<HzPhrase>& list = phrases[word.at(0)];
+  qsizetype at = 0;
+  while (at < list.size() && list[at].text.size() > word.size()) ++at;
+  // The same word again: the row read last wins, as for single characters.
+  for (qsizetype k = at; k < list.size() && list[k].text.size() == word.size(); ++k) {
+    if (list[k].text == word) {
+      list[k].initials = initials;
+      return;
+    }
+  }
+  list.insert(at, HzPhrase{word, initials});
+}
+
+// The cache with the rows of the present connection, read now if they are missing or stale.
+const HzCache& currentTable() {
   HzCache& c = hzCache();
   const QString key = connectionKey();
   if (!c.loaded || c.key != key) {
-    // Key and flag are set before the query runs. If it fails, the empty map stands as the answer
-    // until the key changes or ForgetPinyinTable is called, which spares a long text one failing
-    // query per character.
+    // Key and flag are set before the query runs. If it fails, the empty cache stands as the
+    // answer until the key changes or ForgetPinyinTable is called, which spares a long text one
+    // failing query per character.
     c.initials.clear();
+    c.phrases.clear();
     c.key = key;
     c.loaded = true;
     try {
       const QueryResult r = DM().MainConnection.query(QStringLiteral("select HZ,SZM from GG_HZ"));
       for (const QVariantList& row : r.rows) {
-        // Only the first character of SZM counts, so "ZH" would be stored as Z. Rows with an empty
-        // SZM are left out, and if a character occurs twice the row read last wins.
+        const QString hz = row[0].toString().trimmed();
         const QString szm = row[1].toString();
-        if (!szm.isEmpty()) c.initials.insert(row[0].toString().trimmed(), szm.at(0));
+        if (hz.isEmpty() || szm.isEmpty()) continue;
+        // For a single character only the first character of SZM counts, so "ZH" would be stored
+        // as Z; if a character occurs twice the row read last wins. A word needs all of its SZM.
+        if (unitsAt(hz, 0) == hz.size())
+          c.initials.insert(hz, szm.at(0));
+        else
+          addPhrase(c.phrases, hz, szm.trimmed());
       }
     } catch (const DbError&) {
       // No pinyin table: only the built-in tables answer.
     }
   }
+  return c;
+}
+
+// The initial GG_HZ gives the character, or a null QChar.
+QChar tableInitial(const QString& character) {
   // A character not in the map yields a default QChar, which is the null one callers test for.
-  return c.initials.value(character);
+  return currentTable().initials.value(character);
+}
+
+// The words of GG_HZ. Without an open connection there are none, and no query is tried: text that
+// the built-in tables cover must not need a database.
+const PhraseIndex& tablePhrases() {
+  static const PhraseIndex none;
+  return DM().MainConnection.isOpen() ? currentTable().phrases : none;
+}
+
+// The longest word that stands in the text at i, or null.
+const HzPhrase* phraseAt(const PhraseIndex& phrases, const QString& text, qsizetype i) {
+  const auto it = phrases.constFind(text.at(i));
+  if (it == phrases.constEnd()) return nullptr;
+  const QStringView rest = QStringView(text).mid(i);
+  for (const HzPhrase& p : *it)
+    if (rest.startsWith(p.text)) return &p;
+  return nullptr;
 }
 
 // The level-1 ranges spread out once into one letter per lead and second byte.
@@ -285,6 +364,8 @@
 
 // Example: "A中1" is 41 D6 D0 31 in GBK. The head loop passes A, the pair D6 D0 falls in a Z row,
 // and 1 is copied, giving "AZ1". Letters from GG_HZ are added as stored, with no change of case.
+// "银行" is D2 F8 D0 D0, for which the built-in letters are Y and X; a GG_HZ row with HZ "银行" and
+// SZM "YH" makes it "YH", while "行" alone stays X.
 QString MakeJP(const QString& text) {
   const qsizetype n = text.size();
   const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
@@ -299,9 +380,10 @@
   const QByteArray gbk = ToGbk(text);
   const auto* g = reinterpret_cast<const unsigned char*>(gbk.constData());
   const qsizetype gn = gbk.size();
-  // Each source unit adds at most one output character, so n is always enough. The buffer starts
-  // uninitialised, which is why the truncate at the end is needed: whatever lies beyond m was
-  // never written.
+  const PhraseIndex& phrases = tablePhrases();
+  // Each source unit adds at most one output character, also inside a word of GG_HZ, so n is
+  // always enough. The buffer starts uninitialised, which is why the truncate at the end is
+  // needed: whatever lies beyond m was never written.
   QString out(n, Qt::Uninitialized);
   QChar* o = out.data();
   qsizetype m = 0;
@@ -317,21 +399,25 @@
       ++bi;
       continue;
     }
-    // A surrogate pair is one character made of two units, so both are consumed together; a lone
-    // surrogate counts as one unit.
-    const qsizetype len =
-        QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]) ? 2 : 1;
-    // Running out of bytes reads as 0, which the next test treats as a character without an
-    // initial.
-    const unsigned char b1 = bi < gn ? g[bi] : 0;
-    // Double-byte GBK leads run from 81 to FE. A question mark is 3F and fails the test, as does a
-    // lead byte with nothing after it.
-    if (b1 < 0x81 || b1 == 0xFF || bi + 1 >= gn) {
+    // A word of GG_HZ goes before its single characters. Its bytes are passed over character by
+    // character, because one that GBK cannot hold takes one byte and not two.
+    if (const HzPhrase* phrase = phraseAt(phrases, text, i)) {
+      for (const QChar c : phrase->initials) o[m++] = c;
+      const qsizetype end = i + phrase->text.size();
+      while (i < end) {
+        bi += gbkBytesAt(g, bi, gn);
+        i += unitsAt(text, i);
+      }
+      continue;
+    }
+    const qsizetype len = unitsAt(text, i);
+    if (gbkBytesAt(g, bi, gn) == 1) {
       // Not held by GBK (written as one '?') or a single byte: no initial.
       ++bi;
       i += len;
       continue;
     }
+    const unsigned char b1 = g[bi];
     const unsigned char b2 = g[bi + 1];
     if (b1 >= 0xA0) {
       // Covers the built-in range and, through GetCharJP, the other lead bytes from A0 up. A 0
@@ -353,10 +439,11 @@
 }
 
 // The key can stay, since a false loaded flag is enough to force a new read. That read happens at
-// the next lookup the built-in tables do not cover, not here.
+// the next lookup that needs GG_HZ, for a word or a single character, not here.
 void ForgetPinyinTable() {
   hzCache().loaded = false;
   hzCache().initials.clear();
+  hzCache().phrases.clear();
 }
 
 }  // namespace jxc
